A log record that is longer than the sink's size limit is cut to fit, but nothing in the line says so. A reader takes half a message for the whole, and the cut can land inside a UTF-8 character and leave a broken byte behind. A cut record should end with a visible note giving its full length, wherever the limit leaves reasonable room, and should keep its characters whole.

In `write`, a finished line that exceeds `maxBytes_` is reduced by `line.substr(0, maxBytes_ - 1) + '\n'`. That keeps the size promise, but the result looks like any other record. Someone reading a long error or a dumped payload cannot tell that its end is missing, nor how much is missing. The cut also counts bytes without regard to characters, so a message with accented or non-Latin text can end in the first byte of a character whose remaining bytes are gone.

I want the shortened record to carry its own explanation, in the form `...[cut from N bytes]`, where N is the record's length without its newline. The full length is more useful than the number of dropped bytes, and it does not depend on where the cut finally falls. The marker has to fit inside the limit, because the sink promises that the file never grows past `maxBytes`, so its size comes out of the room for text. Writing the rest as a second record would avoid losing anything, but a record never spans lines, and an oversized message could then push out everything else in the log.

Take a limit of 100 and a line of 301 bytes, counting the newline. Today the result is 99 bytes of text and a newline, with no hint of the loss. With the change it is 76 bytes of text, the 23-byte marker `...[cut from 300 bytes]` and the newline, which is again 100 bytes. If a two-byte character occupies offsets 75 and 76, the cut moves back to 75 and the record takes 99 bytes. Today the same kind of character at offsets 98 and 99 loses its second byte.

A very small limit needs care, since the marker could crowd out the text it describes. I therefore add it only when it takes no more than half of `maxBytes`. With a limit of 40, the same 301-byte line gets no marker and keeps up to 39 bytes of text, as now, except that a character is no longer split. Stepping back is limited to three bytes, the most continuation bytes a UTF-8 character can have. If there is still a continuation byte at that point, the text is not valid UTF-8 and the cut stays at the byte limit. A limit of zero makes the subtraction wrap, as it does today, so the length check in `cutPoint` returns the whole line and the result is unchanged.

Lines within the limit skip the new code entirely. The shortening happens before the lock and before the `toStdout_` branch, so standard output probably shows the same marked line as the file. A test should pin down the marker and its number, a total size within the limit, a multi-byte character lying across the cut, a limit too small for the marker, and a line of exactly `maxBytes` that passes untouched.

@@ -5,6 +5,31 @@
 #include <system_error>
 
 namespace orbeka {
+
+namespace {
+
+// Where to cut `text` so that at most `limit` bytes stay and no UTF-8 character is split. A run of
+// continuation bytes too long for any character is not UTF-8 and is cut at `limit` itself.
+std::size_t cutPoint(const std::string& text, std::size_t limit) {
+    if (limit >= text.size()) return text.size();
+    const auto continues = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end)) --end;
+    return continues(end) ? limit : end;
+}
+
+// Shortens a record, given with its newline, to `maxBytes` and says at its end how long it was.
+// The marker is left out when it would take more than half of the limit.
+std::string shortenRecord(const std::string& line, std::size_t maxBytes) {
+    std::string marker = "...[cut from " + std::to_string(line.size() - 1) + " bytes]";
+    if (marker.size() > maxBytes / 2) marker.clear();
+    const std::size_t room = maxBytes - 1 - marker.size();
+    return line.substr(0, cutPoint(line, room)) + marker + '\n';
+}
+
+}  // namespace
 
 const char* levelName(LogLevel level) {
     switch (level) {
@@ -60,7 +85,7 @@
     for (auto& c : line)
         if (c == '\n' || c == '\r') c = ' ';
     line += '\n';
-    if (line.size() > maxBytes_) line = line.substr(0, maxBytes_ - 1) + '\n';
+    if (line.size() > maxBytes_) line = shortenRecord(line, maxBytes_);
 
     std::lock_guard lock(mutex_);
     if (toStdout_) {
